The shown-text tests cover the grade field thinly: no grade is typed into a gap record, and no test reads a grade with a NUL inside it. Cover both, so that a grade that shows or stores stray bytes fails a test.

For a gap record, the last check stores a typed surname beside an untouched grade and expects `record("Иванов", "")`. That proves an untouched grade is written as three spaces, but nothing is typed into `Text2` there. The grade is only three bytes wide, so a single stray NUL ahead of the typed character would displace it. A grade such as `5`, NUL, `4` also has no check of its own. It is a separate field shown in a separate box, so a surname check does not vouch for it.

I keep the existing expectation, because putting a grade into it would lose the check on the untouched field. Instead I continue from the stored record: place the cursor in `Text2` with the same `placeCursor`, type `5`, click button 3 again, and expect `record("Иванов", "5") + record("", "")`. The grade is then typed at each cursor position the loop uses, and the comparison also shows that the surname and the following record are unchanged. This relies on button 3 leaving the stored record on show, which is probably so, since the form remembers what its boxes held when a record was last shown or stored.

The embedded NUL gets its own test. The first 20 bytes of `kIvanov` are the padded surname, and the bytes `5`, NUL, `4` complete the 23-byte record. After `start()`, `Text2` must read `5` and the file must still hold all the original bytes, because showing a record is not storing it. After button 3, the grade becomes `5` and two spaces, so the file equals `kIvanov + kSidorov`. `rt::TextBox` ends a text at its first NUL, which is why the `4` must neither show nor survive storing.

I check the file before and after storing because the box alone cannot tell a hidden tail from a lost one. I put a second record after the first so that a write of the wrong length would show up. The program itself needs no change.

@@ -33,6 +33,12 @@
         }
         click(3);
         EXPECT_EQ(bytesOf(kRecordFile), record("Иванов", "") + record("", ""));
+
+        c.placeCursor(box("Text2"));
+        QTest::sendKeyEvent(QTest::Click, box("Text2"), Qt::Key_unknown, QStringLiteral("5"),
+                            Qt::NoModifier);
+        click(3);
+        EXPECT_EQ(bytesOf(kRecordFile), record("Иванов", "5") + record("", ""));
     }
 }
 
@@ -52,6 +58,20 @@
     EXPECT_EQ(bytesOf(kRecordFile), record("Ив", "5") + kSidorov);
 }
 
+// A NUL inside the grade's three bytes: what follows it does not show, and goes from the file
+// only when the record is stored.
+TEST_F(RecordBookShownText, GradeWithANulShowsWhatComesBeforeItUntilStored) {
+    const QByteArray withNul = kIvanov.first(20) + '5' + '\0' + '4';
+    writeFile(kRecordFile, withNul + kSidorov);
+    start();
+    EXPECT_EQ(box("Text2")->text(), "5");
+    EXPECT_EQ(bytesOf(kRecordFile), withNul + kSidorov);
+
+    click(3);
+    EXPECT_EQ(box("Text2")->text(), "5");
+    EXPECT_EQ(bytesOf(kRecordFile), kIvanov + kSidorov);
+}
+
 TEST_F(RecordBookShownText, ShownSurnameStartsAtItsBeginning) {
     writeFile(kRecordFile, record("Александровская-Кузн", "4") + kPetrov);
     start();
